The window editor tests leave ordinary moves thinly covered. With medium characters, the only move checked starts at 17 and stops at 16, which a step of one would also give. The direction buttons have no check of a plain step in each direction inside the raster. Nothing checks that the side buttons step through the display numbers of the Debug window, and of the arrow keys only Down is pressed, on one button. Please cover these moves, including all four arrow keys from both a button and a text box, so that a swapped direction or wrong step size is caught.

The weak spot is easiest to see in the medium character case. It sets `sizeCode` to 2, checks that `iPositionScale` is 2, puts 17 in `txtTop`, clicks `btnUp` and expects 16. A step of two from 17 gives 15, which the limit brings back to 16. A step of one from 17 also gives 16. The expected text is therefore the same for the right step and for a wrong one, so the check says something about the limit and nothing about the step.

The cure is to start far enough from the limit that nothing is cut short. From 20, `btnDown` must give 22 and `btnUp` must bring it back to 20. With a scale of 2 the unit should receive 11 and then 10 as the vertical position. If the editor stepped by one, the box would read 21 after the first click and the check would fail. I keep the move from 17 after this, because the cut at the limit is still worth pinning down.

The normal size case has a similar hole. Just before the double height part, the window stands at top 16 and left 21, and the `btnUp` click there expects no message at all. That is a check of a limit. I want the same buttons checked where they do move the window, with both the box and the message compared, since a box that moves without a message would leave the unit behind.

A short round trip fits there: `btnDown` to 17, `btnLeft` to 20, `btnRight` to 21 and `btnUp` to 16. Each click must send a single position message, for example `Position(1, 0xC0, 17, 20, 11)` after the left move. The trip ends where it began, so the lines that follow, which put 250 in `txtTop` and tick `chkDouble`, start from the same state as today. Placing these clicks in a separate test would need another window and the same setup, for no gain.

The Debug window uses `txtLeft` for a display number, and `lblDebugWin` names the display. The present lines reach number 3, "Reference Status", through the box only. I want `btnLeft` to lead to 2 and `btnRight` back to 3, each with its message. I do not know the caption of display 2 from these lines, so I only require that it is no longer "Reference Status". On the way back the exact caption can be required again. That the side buttons change this number by one is probably the same move code at work, and it is the one expectation I would confirm in the editor's own source.

The arrow keys have the largest gap. Today `Qt::Key_Down` goes to `btnUp`, and `txtTop` becomes 201. Left, Right and Up are not sent. A mistake in the mapping of key codes to directions, such as Left and Right exchanged, would pass unnoticed. The text box also matters more than the button here, because a `QLineEdit` has its own use for Left and Right: it moves the caret. A key that the box kept for itself would leave the window where it is.

I therefore send all four arrows to `btnUp` and then to the `txtLeft` box. After the typed 7, the window is at top 201 and left 7. Right must give left 8, Down top 202, Left 7 again and Up 201 again. That closed path lets one table serve both widgets without resetting anything between them. For `Qt::Key_Right` the present lines check nothing, while the new ones expect "8" in `txtLeft` and `Position(1, 0xC0, 201, 8, 11)` as the only message.

Comparing both boxes after each key is deliberate. If Right moved the window down, looking at `txtLeft` alone would show only that it had not changed, whereas the pair shows where the move went. The failure text carries the widget's object name and the expected message, because the same table row runs twice and a bare line number would not tell which widget failed.

Building a `QKeyEvent` by hand for each press is already repetitive with two keys, so a small local function, `PressKey`, takes the widget, the key and an optional text, and returns what `sendEvent` returns. The existing Down and 7 presses go through it as well, so the file has one way to press a key. The fixture header would be a possible home for it, but this file is where the keys are sent, and keeping it here leaves the other users of the fixture alone.

Some nearby cases I leave out on purpose. I do not assert what a Left move does at column 0, or a Down move that would pass the lower limit with medium characters, since these lines do not settle whether the editor stays silent or repeats the position there. The existing checks keep their values. The program itself needs no change, because the aim is only to hold it to the moves it should already make.

@@ -12,6 +12,12 @@
 using WindowEditor = WindowEditTest;
 
 const QString kCharOn = WindowEditTest::Message(0x22, "\x01");
+
+// Presses a key on a widget of the view; true when the key was handled.
+bool PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return QApplication::sendEvent(widget, &press);
+}
 
 // The Edit button opens the editor modally; activation shows an empty Text2 with its placeholder
 // and the editing bit; OK stores the row and sends the box's empty text, not the placeholder.
@@ -121,6 +127,19 @@
     EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 16, 21, 11)});
     ASSERT_TRUE(w->btnUp.UserClick());
     EXPECT_EQ(Received(), QStringList());
+    // Inside the raster each button moves the window one step and sends it once.
+    ASSERT_TRUE(w->btnDown.UserClick());
+    EXPECT_EQ(w->txtTop.Text(), "17");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 17, 21, 11)});
+    ASSERT_TRUE(w->btnLeft.UserClick());
+    EXPECT_EQ(w->txtLeft.Text(), "20");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 17, 20, 11)});
+    ASSERT_TRUE(w->btnRight.UserClick());
+    EXPECT_EQ(w->txtLeft.Text(), "21");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 17, 21, 11)});
+    ASSERT_TRUE(w->btnUp.UserClick());
+    EXPECT_EQ(w->txtTop.Text(), "16");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 16, 21, 11)});
     // Double height at the bottom moves the window up one step first.
     w->txtTop.SetText("250");
     Received();
@@ -140,6 +159,16 @@
     gaRasterLimits[0].sizeCode = 2;
     auto w = OpenWindow("Video Time Code");
     EXPECT_EQ(w->iPositionScale, 2);
+    // Away from the limits a move is a whole step, one count of the scaled position sent.
+    w->txtTop.SetText("20");
+    Received();
+    ASSERT_TRUE(w->btnDown.UserClick());
+    EXPECT_EQ(w->txtTop.Text(), "22");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 11, 0, 11)});
+    ASSERT_TRUE(w->btnUp.UserClick());
+    EXPECT_EQ(w->txtTop.Text(), "20");
+    EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 10, 0, 11)});
+    // From 17 a whole step would pass the limit.
     w->txtTop.SetText("17");
     Received();
     ASSERT_TRUE(w->btnUp.UserClick());
@@ -208,6 +237,15 @@
     EXPECT_EQ(w->txtLeft.Text(), "3");
     EXPECT_EQ(w->lblDebugWin.Caption(), "Reference Status");
     EXPECT_EQ(Received(), QStringList{Position(15, 0x80, 20, 3, 20)});
+    // The side buttons step through the display numbers.
+    ASSERT_TRUE(w->btnLeft.UserClick());
+    EXPECT_EQ(w->txtLeft.Text(), "2");
+    EXPECT_NE(w->lblDebugWin.Caption(), "Reference Status");
+    EXPECT_EQ(Received(), QStringList{Position(15, 0x80, 20, 2, 20)});
+    ASSERT_TRUE(w->btnRight.UserClick());
+    EXPECT_EQ(w->txtLeft.Text(), "3");
+    EXPECT_EQ(w->lblDebugWin.Caption(), "Reference Status");
+    EXPECT_EQ(Received(), QStringList{Position(15, 0x80, 20, 3, 20)});
     w->txtLeft.SetText(".5");
     EXPECT_EQ(w->lblDebugWin.Caption(), "");
 }
@@ -231,17 +269,36 @@
     Received();
     auto* up = view.find<QPushButton>("btnUp");
     ASSERT_NE(up, nullptr);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_TRUE(QApplication::sendEvent(up, &down));
+    EXPECT_TRUE(PressKey(up, Qt::Key_Down));
     EXPECT_EQ(w->txtTop.Text(), "201");
     EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 201, 0, 11)});
     auto* left = view.find<QLineEdit>("txtLeft");
     ASSERT_NE(left, nullptr);
     left->selectAll();
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(left, &seven);
+    PressKey(left, Qt::Key_7, "7");
     EXPECT_EQ(w->txtLeft.Text(), "7");
     EXPECT_EQ(Received(), QStringList{Position(1, 0xC0, 201, 7, 11)});
+    // All four arrows, from a button and from a text box; the path ends where it began.
+    const struct {
+        Qt::Key key;
+        const char* top;
+        const char* left;
+        QString sent;
+    } arrows[] = {
+        {Qt::Key_Right, "201", "8", Position(1, 0xC0, 201, 8, 11)},
+        {Qt::Key_Down, "202", "8", Position(1, 0xC0, 202, 8, 11)},
+        {Qt::Key_Left, "202", "7", Position(1, 0xC0, 202, 7, 11)},
+        {Qt::Key_Up, "201", "7", Position(1, 0xC0, 201, 7, 11)},
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{up, left}) {
+        for (const auto& a : arrows) {
+            const std::string what = (widget->objectName() + " " + a.sent).toStdString();
+            EXPECT_TRUE(PressKey(widget, a.key)) << what;
+            EXPECT_EQ(w->txtTop.Text(), a.top) << what;
+            EXPECT_EQ(w->txtLeft.Text(), a.left) << what;
+            EXPECT_EQ(Received(), QStringList{a.sent}) << what;
+        }
+    }
 }
 
 } // namespace
